World settles several lifecycle problems without telling anyone. A Destroy call that asks for an earlier time than the one already queued is dropped silently. Components still waiting when RunStarts runs out of rounds are simply held back. Children found under an object after its OnDestroy calls move to the root, and objects created by callbacks during Clear outlive it. Each looks like an unexplained bug in game code. When the log is on, report these four cases and name the objects or components concerned, without flooding the log every frame and without changing what World does.

World makes several decisions on behalf of game code that are reasonable in themselves but leave no trace. I want those decisions to show up in the log, because each one surfaces later as a symptom far from its cause: an object that lives too long, a Start that comes late, or a stray object at the root. The behaviour itself stays as it is.

The first case is a repeated Destroy. Both overloads return early when IsDestroyRequested is true, whatever delay the new call carries. Suppose the clock stands at 2 and an object is destroyed with a delay of 5, so its entry in destroyQueue_ is due at 7. At time 3 something calls Destroy on it again with no delay. Today that second call returns at the first line, and the object stays until 7 with no hint that a request for 3 was made.

With the change, the same second call computes its own due time of 3, finds the queued entry at 7 and writes that the object stays until time 7 and that the request for time 3 is ignored. The queue is untouched, so the first request still wins. If the second call instead asks for time 7 or later, nothing has been lost and nothing is written. Repeated Destroy calls with equal or later times are harmless, and reporting them would only bury the useful message.

To compare the times, the due time has to be known before the early return, so I compute now and at first and use at for both the comparison and the queue entry. The formula is the same, including the clamp of a negative delay to zero. In the component overload, the check for an earlier request still comes before the transform check, so a transform that is already marked takes the same silent exit as before, unless a queue entry exists for it. Such an entry cannot come from this overload, because it refuses transforms before queueing them.

The lookup is a linear search of the queue by handle. That would be a poor cost to add to a call that game code may repeat, so the helper returns at once when Log::Enabled is false. With the log on, the search happens only for a target that is already marked. A target whose entry has already left the queue is not found, and then nothing is reported, which is right because there is no later due time to complain about.

The second case is RunStarts. It runs at most 16 rounds, each taking the components queued by the previous one, and whatever remains waits for the next call. If an active object carries a component whose Start adds another one of the same kind, then starting from a single queued component, 16 of them start and the seventeenth is left in pendingStart_. Today the call then just clears startBatch_ and returns. With the change, it also reports that 1 component still waits after 16 rounds and says which one.

I give the limit a name, kStartRounds, because the message quotes it and the loop uses it; two separate literals could drift apart. The check after the loop needs no extra flag. The loop ends either because pendingStart_ is empty or because the rounds are used up, so a non-empty list at that point means exactly that the limit was reached.

Repetition matters for both of these cases. A chain of Starts hits the limit again on every call, and an impatient script may call Destroy every frame. Log::Once exists for faults that repeat like this, so I use it for both. The key for RunStarts is the type of the first waiting component rather than its path, since a chain that gives its objects numbered names would otherwise produce a fresh key each time. The key for Destroy is the description of the target, because there the particular object is what matters.

The third case is in DestroyNow. Children that are still attached after the callbacks have run are orphaned: their parent_ is set to null and they live on at the root. The usual cause is an OnDestroy that spawns something under its own object. The warning has to be written before that loop cuts the links, because the path printed for each child still contains the dying parent at that moment. Afterwards only the child's own name would remain, which says little about where it came from.

The fourth case is Clear. It splits objects_ by the destroyed_ flag, so an object created by an OnDisable or OnDestroy callback during the teardown ends up among the kept ones. On a scene change that is an object from the old scene leaking into the new one. Persistent objects are kept as well, so being kept is not a sufficient sign. Serial numbers separate the two groups: I remember nextObjectSerial_ before the objects to tear down are collected, and any kept object with a larger serial_ was created after that point.

That report runs after the split and before the freed objects are released, so walking up through a parent that is being torn down is still safe. An object created by a callback and placed under a doomed parent is therefore described by its full path. The comparison of the two serials comes first, so a Clear whose callbacks create nothing skips the walk over objects_. For these two teardown cases I use plain Log::Warning, because they are tied to a particular teardown and not to a frame.

Names need some care, because an object name alone is often ambiguous. The description gives the path from the root down, such as Canvas/Panel/Button, and for a component also its type. TypeName is empty for an unregistered type, so the typeid name stands in for it there. Lists are cut at five entries: with eight waiting components, the message names five and ends with "and 3 more". The two teardown messages also give the total.

I considered changing the behaviour instead, for example letting a sooner Destroy request replace the queued one, or tearing down objects created during Clear as well. Game code and tests probably rely on the present rules, and neither change would tell an author what went wrong in their own callback. I also leave out a summary line for each Clear, since that would speak up when everything is fine. The dropped Destroy is logged at Info, because it follows the normal rule that the first request wins, while the other three are warnings.

Tests should install a sink and check each report together with the unchanged outcome. A Destroy with a delay of 5 followed by one without delay should give a single message even when the second call is repeated, while the opposite order should give none. A self-extending Start should be reported once over several calls. An OnDestroy that creates a child should name the child with its former parent, and an object created during Clear should be named, while a persistent object that merely survives should not be. Because Log::Once remembers keys for the whole process, such tests probably need Log::ResetOnce first.

@@ -19,6 +19,63 @@
 namespace {
 // Also true for types derived from Transform, such as a replacement transform.
 bool IsTransform(const Component* c) { return dynamic_cast<const Transform*>(c) != nullptr; }
+
+// How often RunStarts takes up components queued by the Starts it has just run.
+constexpr int kStartRounds = 16;
+
+// A report spells out this many objects or components and only counts the rest.
+constexpr size_t kNamesInReport = 5;
+
+// The names from the root down ("Canvas/Panel/Button"), since many objects share a name.
+std::string PathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const Transform* p = o->transform()->Parent(); p; p = p->Parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The registered name, or the compiler's for a type that was never registered.
+std::string TypeOf(const Component* c) {
+    const std::string& registered = c->TypeName();
+    if (!registered.empty()) return registered;
+    return typeid(*c).name();
+}
+
+std::string Describe(const GameObject* o) { return "'" + PathOf(o) + "'"; }
+std::string Describe(const Component* c) { return TypeOf(c) + " on " + Describe(c->gameObject()); }
+// A transform in a list of children stands for its object.
+std::string Describe(const Transform* t) { return Describe(t->gameObject()); }
+
+// With eight items: the first five, separated by commas, then "and 3 more".
+template <typename T>
+std::string DescribeSome(const std::vector<T*>& items) {
+    std::string out;
+    const size_t shown = std::min(items.size(), kNamesInReport);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += Describe(items[i]);
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// Tells of a destroy request that is dropped although it asks for an earlier time than the one
+// already queued for `target`. A repeat due no sooner loses nothing and stays quiet. The queue is
+// searched only while the log is on.
+template <typename Queue, typename T>
+void ReportDroppedRequest(const Queue& queue, const T* target, double at) {
+    if (!Log::Enabled()) return;
+    for (const auto& p : queue) {
+        if (p.target != target->Handle()) continue;
+        if (at < p.at) {
+            // Once per target, because some code asks again every frame.
+            const std::string what = Describe(target);
+            Log::Once(LogLevel::Info, "World.Destroy " + what,
+                      Log::Concat(what, " stays until time ", p.at, ", as first requested; a later request for time ",
+                                  at, " is ignored"));
+        }
+        return;
+    }
+}
 }  // namespace
 
 World::World(Engine* engine) : engine_(engine) {}
@@ -237,7 +294,7 @@
 
 void World::RunStarts() {
     // Starts can create components that must also start before this frame's Update.
-    for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
+    for (int round = 0; round < kStartRounds && !pendingStart_.empty(); ++round) {
         // The batch is swapped out, so components queued by a Start land in pendingStart_ and form
         // the next round. After 16 rounds the rest waits for the next call, which keeps a chain of
         // Starts that create each other from hanging the frame.
@@ -260,6 +317,13 @@
         }
     }
     startBatch_.clear();
+    // Only the round limit leaves anything here. A chain of Starts hits it again on every call, so
+    // it is told once per type.
+    if (!pendingStart_.empty() && Log::Enabled())
+        Log::Once(LogLevel::Warning, "World.RunStarts " + TypeOf(pendingStart_.front()),
+                  Log::Concat(pendingStart_.size(), " component(s) still wait for Start after ", kStartRounds,
+                              " rounds, probably a chain of Starts that create each other: ",
+                              DescribeSome(pendingStart_)));
 }
 
 template <detail::FrameHook H, typename Call>
@@ -307,15 +371,26 @@
 // counts as zero, and without an engine the time is taken as 0. The queue holds a handle, not a
 // pointer, so the target may go before its time comes.
 void World::Destroy(GameObject* obj, float delay) {
-    if (!obj || obj->destroyed_ || obj->IsDestroyRequested()) return;
+    if (!obj || obj->destroyed_) return;
+    const double now = engine_ ? engine_->clock().time : 0.0;
+    const double at = now + std::max(0.0f, delay);
+    if (obj->IsDestroyRequested()) {
+        ReportDroppedRequest(destroyQueue_, obj, at);
+        return;
+    }
     obj->MarkDestroyRequested();
+    destroyQueue_.push_back({obj->Handle(), at, false});
+    earliestDue_ = std::min(earliestDue_, destroyQueue_.back().at);
+}
+
+void World::Destroy(Component* c, float delay) {
+    if (!c || c->destroyed_) return;
     const double now = engine_ ? engine_->clock().time : 0.0;
-    destroyQueue_.push_back({obj->Handle(), now + std::max(0.0f, delay), false});
-    earliestDue_ = std::min(earliestDue_, destroyQueue_.back().at);
-}
-
-void World::Destroy(Component* c, float delay) {
-    if (!c || c->destroyed_ || c->IsDestroyRequested()) return;
+    const double at = now + std::max(0.0f, delay);
+    if (c->IsDestroyRequested()) {
+        ReportDroppedRequest(destroyQueue_, c, at);
+        return;
+    }
     // Code throughout this class uses an object's transform_ without a null check, so it may only
     // go together with its object.
     if (IsTransform(c)) {
@@ -323,8 +398,7 @@
         return;
     }
     c->MarkDestroyRequested();
-    const double now = engine_ ? engine_->clock().time : 0.0;
-    destroyQueue_.push_back({c->Handle(), now + std::max(0.0f, delay), true});
+    destroyQueue_.push_back({c->Handle(), at, true});
     earliestDue_ = std::min(earliestDue_, destroyQueue_.back().at);
 }
 
@@ -447,6 +521,12 @@
     // stays until the sweep.
     obj->handle_->object = nullptr;
     for (const auto& c : comps) c->handle_->object = nullptr;
+    // Told before the links are cut, so the paths still show where the children were.
+    const std::vector<Transform*>& left = obj->transform_->children_;
+    if (!left.empty() && Log::Enabled())
+        Log::Warning("destroying ", Describe(obj), " leaves ", left.size(),
+                     " child(ren) that were put under it during its teardown; they move to the root: ",
+                     DescribeSome(left));
     // Children may have been created during OnDestroy; orphan them at the root.
     for (Transform* ch : obj->transform_->children_) {
         ch->parent_ = nullptr;
@@ -567,6 +647,8 @@
 void World::Clear(bool keepPersistent) {
     // The loop below dereferences each entry unchecked, so no null may be left.
     if (objectHoles_) CloseObjectHoles();
+    // An object with a larger serial than this was created by a callback of the teardown.
+    const uint64_t lastSerial = nextObjectSerial_;
     std::vector<GameObject*> doomed;
     for (const auto& o : objects_)
         if (!o->destroyed_ && !(keepPersistent && IsPersistent(o.get()))) doomed.push_back(o.get());
@@ -605,6 +687,16 @@
     objects_ = std::move(kept);
     objectHoles_ = 0;
     for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->objectSlot_ = i;
+    // Persistent objects are kept on purpose; those created meanwhile are usually a mistake. The
+    // freed ones are still in memory here, so a path may lead through them.
+    if (nextObjectSerial_ != lastSerial && Log::Enabled()) {
+        std::vector<GameObject*> late;
+        for (const auto& o : objects_)
+            if (o->serial_ > lastSerial) late.push_back(o.get());
+        if (!late.empty())
+            Log::Warning("clearing the world leaves ", late.size(),
+                         " object(s) that callbacks created during the teardown: ", DescribeSome(late));
+    }
     doomed_.clear();  // freed with the rest
     // Runs after objects_ holds only the kept objects, so nothing about to be freed gets indexed
     // again.
